The statistics table printed after a list gives a record count and a sum for each class. It does not show how large a part of the whole a class is, and it has no total row, so the reader has to add up the columns and work out the percentages by hand. Let a list definition ask for these with the option Luokkaosuudet on the statistics field. When its value is a nonzero number, each class row also shows its percentage of the records and of the sum, and a final row gives the totals. Lists without the option must print as they do today, and the table must not grow wider.

The class table is built as one string in `tulosta`. It starts with a fixed format and heading, `>800|600|<800|>3000|>3000;|||Lkm|Summa;`, and the loop adds one row per class: lower bound, two dots, upper bound or `n`, the count and the sum. After the loop the string goes straight to `VsPrinterTable`. Nothing relates a class to the whole, and no row closes the table with totals, although every figure needed for both is already in `luokat_` at that point.

That gap matters because a class distribution is mostly read as proportions. A count of 3 in one class says little until the reader knows whether there are 4 records or 400. The same goes for the sums, where a class with few records can hold most of the money. Today the reader can get this only by adding up the printed columns and dividing by hand.

I make the extra columns opt-in. Existing list definitions produce printouts that people know, and other code or tests may well compare the table string, so a changed default would alter output that nobody asked to change. The option belongs to the statistics field, because that is the field whose classes are being printed. `OptioPäällä` is the program's usual test for such a switch: it is true when the option's value reads as a nonzero number, so both a missing option and a 0 leave the table as it is.

The name `Luokkaosuudet` says what it gives, the shares of the classes. I considered a name starting with the word for statistics, but the field's options probably already hold an entry of that kind for the class limits. A clearly different key avoids any confusion between the two, both for the person who writes the definition and for the lookup.

Width is the first layout question. The present columns add up to 8200 twips: 800, 600 and 800 for the bounds and 3000 each for the count and the sum. Two more columns on top of that could run past the printable area on a portrait page. I therefore split each 3000 into 2000 for the figure and 1000 for its percentage, which again adds up to 8200. A column of 2000 twips is about 3.5 centimetres, which should be enough for the amounts that a list normally prints.

For the arithmetic I reuse `osuus`, which takes a part and a total as `Currency` and gives the percentage as text. The sums are `Currency` already. The counts are whole numbers, so a small overload passes them through `Currency::fromInteger`, which represents them exactly. A separate percentage formula for counts would be a second place to keep the rounding and the zero rule, and the two columns could drift apart.

The totals come from a pass over the classes when the table is printed. I could instead keep running totals while the records are counted, but that would need new members in the class and a second copy of what the classes already hold. The list of classes is short, since the definition allows at most 20 limits, so the extra pass costs next to nothing. Adding the `Currency` values is also exact, so the total row agrees with the class sums to the last unit.

One helper, `luokanLuvut`, writes the figures of a row and ends it, both for the classes and for the total row. It receives a pointer to the total, which is null when the option is off. In that case it gives only the count and the sum, joined by `|` and ended by `;`, which is exactly what the loop appends now. With a total, each share stands directly behind its own figure. Because both kinds of row go through the same helper, the total's sum gets the same `muoto` as the class sums.

Take limits 10 and 20 with no display format, three records with a sum of 50 in the first class, one record with a sum of 150 in the second and none in the last. The present rows end in `3|50;`, `1|150;` and `0|0;`. With the option they end in `3|75.0|50|25.0;`, `1|25.0|150|75.0;` and `0|0.0|0|0.0;`, and the last row is `Yht.|||4|100.0|200|100.0;`. I write the percentages with a point here; the printout uses the program's decimal separator. Without the option the three rows stay as they are.

Some totals need thought. When no record was counted, the total is 0 and a plain division would fail, so the shares have to print as 0, in the total row too. The two totals are also independent: records whose sums cancel out give a zero sum with a nonzero count, and then only the sum's shares are 0. Negative class sums are legitimate. Classes of 300 and -100 have a total of 200 and shares of 150.0 and -50.0, which is arithmetically right and should not be clamped.

Rounding has one visible effect. Each share is rounded to one decimal by itself, so three equal classes print 33.3 each while the total row prints 100.0. I leave that alone, because adjusting one class so that the column adds up would print a wrong share for that class. The label in the total row is the short `Yht.`, since the first column is only 800 twips wide and the full word would probably wrap.

A test should first pin the table string without the option and with the option set to 0, and expect the present string in both cases. With the option on, it should check the heading, the class rows and the total row of the example above, and that a sum format reaches the total row. A case with no records should expect zero shares and a total row of zeros. A case with sums that cancel out should show the count shares intact beside zero sum shares.

@@ -4,11 +4,15 @@
  * a Sum. ListanTilasto builds its classes from the field table's limits, fills them through laske
  * and writes them to the printer in tulosta. Both hold a reference to the run, which must outlive
  * them.
+ *
+ * The statistics field's option Luokkaosuudet, when it is a nonzero number, adds to each class its
+ * share of the records and of the sum, and closes the table with a total row.
  */
 #include "lists/listananalyysit.h"
 
 #include "lists/kentanotsikko.h"
 #include "lists/listaajo.h"
+#include "lists/listankentat.h"
 #include "lists/listankysely.h"
 #include "lists/listavirhe.h"
 
@@ -25,6 +29,15 @@
 namespace {
 
 const QString Osuusmuoto = QStringLiteral("###0.0");
+
+// The statistics field's option that asks for the shares and the total row.
+const QString OsuusOptio = QStringLiteral("Luokkaosuudet");
+
+// The class table's columns and heading row, without and with the shares. The shares take their
+// room from the count and the sum, so that both tables are 8200 twips wide.
+const QString TilastoSarakkeet = QStringLiteral(">800|600|<800|>3000|>3000;|||Lkm|Summa;");
+const QString TilastoSarakkeetOsuuksin =
+    QStringLiteral(">800|600|<800|>2000|>1000|>2000|>1000;|||Lkm|%|Summa|%;");
 
 // The text is read as exact money first, to keep it out of floating point; what Currency cannot
 // parse goes through LukuTyypille, and a number it cannot hold becomes zero.
@@ -53,7 +66,39 @@
     return teksti;
 }
 
+// The share of a count; Currency holds whole numbers exactly, so the rule is the one of amounts.
+QString osuus(qint64 osa, qint64 koko)
+{
+    return osuus(Currency::fromInteger(osa), Currency::fromInteger(koko));
+}
+
 QString ilmanHakasulkuja(QString nimi) { return nimi.remove(u'[').remove(u']'); }
+
+// The count and the sum of all the classes together; the limit stays 0 and means nothing.
+ListanTilasto::Luokka luokatYhteensä(const QList<ListanTilasto::Luokka>& luokat)
+{
+    ListanTilasto::Luokka yhteensä;
+    for (const ListanTilasto::Luokka& luokka : luokat) {
+        yhteensä.lukumäärä += luokka.lukumäärä;
+        yhteensä.summa += luokka.summa;
+    }
+    return yhteensä;
+}
+
+// The cells after the limits in a row of the class table, and the row's end: the count and the
+// sum, and when a total is given, behind each its share of that total.
+QString luokanLuvut(const ListanTilasto::Luokka& luokka, const QString& muoto,
+                    const ListanTilasto::Luokka* yhteensä)
+{
+    QStringList solut;
+    solut << QString::number(luokka.lukumäärä);
+    if (yhteensä)
+        solut << osuus(luokka.lukumäärä, yhteensä->lukumäärä);
+    solut << muotoiltuTaiPerus(luokka.summa, muoto);
+    if (yhteensä)
+        solut << osuus(luokka.summa, yhteensä->summa);
+    return solut.join(u'|') + u';';
+}
 
 }  // namespace
 
@@ -116,16 +161,24 @@
     const qsizetype p = sarake;
     const QString muoto = p < ajo_.kentät.kentät.size() ? OptioArvo(QStringLiteral("Muoto"), ajo_.kentät.kentät[p].optiot)
                                                         : QString();
-    QString taulukko = QStringLiteral(">800|600|<800|>3000|>3000;|||Lkm|Summa;");
+
+    const bool osuuksin = OptioPäällä(OsuusOptio, kenttä.optiot);
+    const Luokka yhteensä = luokatYhteensä(luokat_);
+    // What the shares are counted of; none leaves them out of the rows.
+    const Luokka* osuuspohja = osuuksin ? &yhteensä : nullptr;
+    QString taulukko = osuuksin ? TilastoSarakkeetOsuuksin : TilastoSarakkeet;
     double alaraja = 0;
     for (qsizetype j = 0; j < luokat_.size(); ++j) {
         const Luokka& luokka = luokat_[j];
         const bool viimeinen = j == luokat_.size() - 1;
         taulukko += LukuPerusmuoto(alaraja + 1).trimmed() + QStringLiteral("|..|") +
                     (viimeinen ? QStringLiteral("n") : LukuPerusmuoto(luokka.raja)) + u'|' +
-                    QString::number(luokka.lukumäärä) + u'|' + muotoiltuTaiPerus(luokka.summa, muoto) + u';';
+                    luokanLuvut(luokka, muoto, osuuspohja);
         alaraja = luokka.raja;
     }
+    // The total row has its label in the first column and leaves the other two limit cells empty.
+    if (osuuksin)
+        taulukko += QStringLiteral("Yht.|||") + luokanLuvut(yhteensä, muoto, osuuspohja);
     Taulukkolaji = 6;
     VsPrinterTable(taulukko);
 }
